Two tests for extended partition tables each work out where the second extended table of the mbr-ext image lies, with their own copy of the same byte offsets. Only the looping-chain test checks that the first table was read whole; the protective-entry test decodes whatever it got. Keep that lookup in one place, and make both tests stop when the table cannot be located, so that neither writes to a wrong sector.

Both tests need the absolute sector of the second extended table, because they overwrite an entry in it. Each one reads the sector at 34816, copies four bytes from offset 446 + 16 + 8 and adds the result to 34816. That offset is the start field of the table's second entry, which links to the next table relative to the extended partition. The arithmetic is easy to get wrong and says little about what either test is for, so it should be written and explained once.

The two copies also differ in a way that matters. ExtendedChainsThatLoopEnd asserts that the read gave 512 bytes before it decodes the link. ProtectiveEntryCountsOnlyInTheOutermostTable has no such assertion, although readAt returns an empty array when the file cannot be opened or positioned. Neither test looks at the link value itself. With a link of 0, both compute 34816 as the second table, which is the first table again, and the following write damages the wrong sector. The test would then probably fail on its list of start sectors, far from the real cause.

I put the lookup into a file-local function, secondExtendedTable, which takes the path and the start of the extended partition. It returns 0 when the sector is not read whole or when the link is 0. Sector 0 holds the MBR, so it can never be an extended table and is a safe failure value. I prefer this to an assertion inside the function, because a fatal googletest assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller go on to its write. Each caller therefore asserts that the result is not 0. A more general reader for any entry of any table is possible, but these two tests want only this one sector, and a name that says so reads better at the call.

Take a first table whose link is 71680. Today both tests get 34816 + 71680 = 106496, and secondExtendedTable returns the same 106496. Now take a link of 0: today both tests carry on with 34816, whereas afterwards the function returns 0 and ASSERT_NE ends the test at that point. An empty read gives the same early end in both tests. The size check of the looping-chain test is thus kept in effect, since a short read still fails it before anything is written.

The looping-chain test also needs the relative link for the case in which the second table points to itself. I derive it as second - extendedStart, which gives back exactly the 32-bit value that was read, so the cast loses nothing. The protective-entry test keeps reading from its own copy after the GPT sectors were written there, because it passes path and not the fixture image. The expected start sectors stay as they are, and no further test is needed: the two callers exercise the lookup, and their new assertions stop the test on its failure value.

@@ -93,6 +93,20 @@
     e.replace(8, 4, le32(start));
     e.replace(12, 4, le32(count));
     return e;
+}
+
+// The sector of the second extended table of an MBR disk whose extended
+// partition starts at `extendedStart`: the second entry of the first table
+// links to it, relative to the extended partition. 0 when the first table
+// cannot be read whole or links to no other table.
+std::uint64_t secondExtendedTable(const QString& path, std::uint64_t extendedStart)
+{
+    const QByteArray first = readAt(path, extendedStart * 512, 512);
+    if (first.size() != 512)
+        return 0;
+    std::uint32_t link = 0;
+    std::memcpy(&link, first.constData() + 446 + 16 + 8, 4);
+    return link == 0 ? 0 : extendedStart + link;
 }
 
 class ImageVolumeRows : public ::testing::Test {
@@ -231,11 +245,9 @@
 TEST_F(ImageVolumeRows, ExtendedChainsThatLoopEnd)
 {
     const std::uint64_t extendedStart = 34816;
-    const QByteArray first = readAt(image("mbr-ext.img"), extendedStart * 512, 512);
-    ASSERT_EQ(first.size(), 512);
-    std::uint32_t link = 0;
-    std::memcpy(&link, first.constData() + 446 + 16 + 8, 4);
-    const std::uint64_t second = extendedStart + link;
+    const std::uint64_t second = secondExtendedTable(image("mbr-ext.img"), extendedStart);
+    ASSERT_NE(second, 0u);
+    const std::uint32_t link = static_cast<std::uint32_t>(second - extendedStart);
     const std::vector<std::uint64_t> expected = starts(ListImagePartitions(image("mbr-ext.img")));
     ASSERT_EQ(expected.size(), 3u);
 
@@ -263,10 +275,8 @@
     // its free sectors 1..33.
     const QString path = copy("mbr-ext.img");
     ASSERT_TRUE(writeAt(path, 512, readAt(image("gpt.img"), 512, 33 * 512)));
-    const QByteArray first = readAt(path, 34816ull * 512, 512);
-    std::uint32_t link = 0;
-    std::memcpy(&link, first.constData() + 446 + 16 + 8, 4);
-    const std::uint64_t second = 34816 + link;
+    const std::uint64_t second = secondExtendedTable(path, 34816);
+    ASSERT_NE(second, 0u);
 
     ASSERT_TRUE(writeAt(path, second * 512 + 446 + 32, mbrEntry(0xEE, 1, 81919)));
     const std::vector<ImagePartitionRow> inExtended = ListImagePartitions(path);
